Exporting the results writes the full path of every hit, not just the rows loaded, so a broad query can mean a very long list. Today each path is worked out from scratch, up to the indexed root, even when thousands of hits sit in the same folder. Make preparing the paths cheaper for such exports. The exported paths and their order must stay exactly as they are.

The background part of the export runs the search and then calls storedPath once per hit. For each hit, storedPath allocates a vector of name parts, follows dirParent from the entry's folder until it reaches a folder that is its own parent, looks that folder up in rootPaths, and appends the parts in reverse to a string that grows as it goes. Only the last name differs between two hits in the same folder, so the rest is repeated work. The export covers every hit of the search and not only the rows loaded, which means this loop can run far more often than anything tied to the visible list.

The natural split is between the folder and the name. I let storedFolder do the walk and the root lookup for one folder, and storedPaths go over the hits with an unordered_map from folder number to finished folder path. A folder is walked when its first hit appears, and later hits only do a map lookup. Since the folder path and the name are both known before the full path is built, the string can reserve its exact length, so it does not need to grow while being filled.

Take a root "/home/u" and three hits a.txt, b.txt and c.txt in docs/2023 beneath it. The present lines climb two folders for each hit, which is six steps, and search rootPaths three times. The new lines climb two folders and search rootPaths once in total, then append "/a.txt", "/b.txt" and "/c.txt" to "/home/u/docs/2023". Both give the same three paths. For a root of "/", the folder path of a hit directly in it is the empty string, so a hit named etc still becomes "/etc" and not "//etc". A root missing from rootPaths also still starts from an empty string.

I considered remembering only the previous hit's folder, which needs no map. That helps only when neighbouring hits share a folder, and hits ordered by relevance, size or date probably do not. I also considered only adding a reserve to storedPath, but that leaves the repeated climb in place. The map does cost memory: one string per distinct folder that holds a hit, so never more strings than there are hits. Ancestor folders without hits of their own are not stored, and the map is gone before exportPaths starts writing.

The map is local to one call and is used only by the task that runs the export, against that task's own captured index, so it needs no locking and cannot go stale. The result vector is filled in the order of result.hits, so the order of the file does not depend on the map. A test should export several hits from one nested folder, interleaved with hits from another folder and one directly in the root, and compare the whole file with the expected paths in order. A name that is not valid UTF-8 is worth including, because its stored bytes must reach the file unchanged.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <unordered_map>
 
 namespace vesko {
 namespace {
@@ -28,10 +29,9 @@
 }
 
 // Every name as the file system gave it, so an exported path opens its file.
-std::string storedPath(const FileIndex& index, const NameTable& names, std::int64_t entry) {
-    std::vector<std::string_view> parts{
-        names.displayBytes(index.entryName[static_cast<std::size_t>(entry)])};
-    std::uint32_t d = index.entryDir[static_cast<std::size_t>(entry)];
+// The root folder "/" gives an empty text, since a "/" goes before every name.
+std::string storedFolder(const FileIndex& index, const NameTable& names, std::uint32_t d) {
+    std::vector<std::string_view> parts;
     for (; index.dirParent[d] != d; d = index.dirParent[d])
         parts.push_back(names.displayBytes(index.dirName[d]));
     const auto root = index.rootPaths.find(d);
@@ -39,6 +39,26 @@
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
         (path += '/') += *part;
     return path;
+}
+
+// The full path of every hit, in the order of the hits. An export can hold every entry of
+// the index, so the path of a folder is worked out once for all the hits in it.
+std::vector<std::string> storedPaths(const FileIndex& index, const NameTable& names,
+                                     const Search::Result& result) {
+    std::unordered_map<std::uint32_t, std::string> folders;
+    std::vector<std::string> paths;
+    paths.reserve(result.hits.size());
+    for (const Search::Hit& hit : result.hits) {
+        const auto entry = static_cast<std::size_t>(hit.entry);
+        const std::uint32_t dir = index.entryDir[entry];
+        const auto [folder, isNew] = folders.try_emplace(dir);
+        if (isNew) folder->second = storedFolder(index, names, dir);
+        const std::string_view name = names.displayBytes(index.entryName[entry]);
+        std::string& path = paths.emplace_back();
+        path.reserve(folder->second.size() + 1 + name.size());
+        ((path += folder->second) += '/') += name;
+    }
+    return paths;
 }
 
 std::vector<qint64> rowsWhere(const std::vector<SearchRow>& rows,
@@ -343,10 +363,7 @@
                                                       names = names_]() mutable {
         request.content = content.get();
         const Search::Result result = Search::run(request, index, *names);
-        std::vector<std::string> paths;
-        paths.reserve(result.hits.size());
-        for (const Search::Hit& hit : result.hits)
-            paths.push_back(storedPath(index, *names, hit.entry));
+        const std::vector<std::string> paths = storedPaths(index, *names, result);
         auto problem =
             std::make_shared<FileActions::Problem>(FileActions::exportPaths(file, paths));
         tasks_->deliver([this, problem] {
